The fault-test helpers disagree about area ids. Posting accepts the type letter in either case, but reading an area back and working out its expected stored text accept only capitals. A test that posts under a lower-case id is therefore told that the base does not exist, and for JAM it also gets the wrong expected text. Please make reading and the expected text accept either case. An id that names no known kind of base, including an empty one, should also read back with open status 1 instead of looking like a missing base, so that a mistyped id cannot pass unnoticed.

An area id starts with a letter for the kind of base, and the helpers interpret that letter in more than one place. `PostOne` leaves it to `OpenArea`, whose contract takes "H" and "J" in either case. `AreaObject`, which serves the read side, compares `area_id[0]` with the capitals `'H'` and `'J'` only. `StoredText` makes its own comparison with `'J'` to decide whether the product id line belongs to the text. The same id can therefore be valid for posting and unknown for reading.

The result is misleading rather than loud. With `jC:\RA\JAM\AUTO`, `AreaObject` matches neither comparison and returns null. `ReadArea` then handles that null together with a base that is not there: it returns its default content, with `exists` false, `open_status` 0 and no messages. A test that has just posted under this id would conclude that the area has vanished, although the message should be sitting in it.

`StoredText` has the same gap with a different symptom. If the composed text is `id\rHello\r`, an id starting with `J` gives `Hello\r`, while the same id starting with `j` gives `id\rHello\r` unchanged. That is the expectation for a Hudson base, where the product id line is ordinary text. In a JAM area this line becomes a header subfield, so a comparison against the text read back would fail even once reading itself worked. Both places have to change together, otherwise one confusing failure only replaces another.

I could add `'h'` and `'j'` to each comparison, but the interpretation of the letter would stay scattered, which is what lets it differ from `OpenArea`. I prefer one function, `KindOf`, that turns an id into an `AreaKind`, and I let both `AreaObject` and `StoredText` ask it. Having `ReadArea` open through `OpenArea` is not a good alternative. A Hudson base with none of its files is created on open, and the read side must not create a missing base. The separate `Exists` check before `Open` is what prevents that, so `AreaObject` stays and still only builds an object and sets its path.

The null case in `ReadArea` deserves its own answer as well. At present `XC:\RA` gives `exists` false and `open_status` 0, exactly like a well-formed id whose base is absent. A test that expects a base to be missing would pass on a typing error. I split the condition so that a null object sets `open_status` to `dos::kInvalidFunction`, which is 1, the code `OpenArea` documents for an unknown type letter. `exists` stays false there. A known kind whose files are absent still returns with `open_status` 0, so the comment about telling a missing base from an empty one remains true, and it now sits directly above the check it describes.

The empty id needs care because `KindOf` looks at the first character. It tests `empty()` first and returns `AreaKind::kUnknown`, so `AreaObject` still returns null for it, and `ReadArea` now reports status 1 for it too. `StoredText` leaves the text alone for an empty id, as it does today. The path handed to `SetPath` is still `area_id.substr(1, 128)`, so the case of the letter has no influence on which files are addressed.

Existing callers should see no difference. The shared ids `kHudsonArea` and `kJamArea` begin with capitals and map to the same kinds as before. The status change reaches only ids that could not be read anyway, and I know of no test that depends on such an id yielding 0. The comment at the top of the file describes the id format, so it should say that the letter may be in either case.

A test should post one message under a lower-case JAM id, read it back under both spellings, and compare the text with `StoredText` for the lower-case id. The same round trip is worth having for a Hudson board. It should also check that `XC:\RA` and an empty id give `exists` false with `open_status` 1, while a valid id without files gives `exists` false with `open_status` 0.

@@ -2,8 +2,9 @@
  * Sets up the sample installation, runs the real programs on it as child processes and reads
  * message areas back inside the test process. Both sides reach the same files through one drive
  * mapping built from the installation's root, so what a child posted can be read here and the
- * other way round. An area id carries the kind of base in its first letter and the DOS path after
- * it. Reading checks that a base exists before opening it, while posting goes through OpenArea.
+ * other way round. An area id carries the kind of base in its first letter, in either case, and
+ * the DOS path after it. Reading checks that a base exists before opening it, while posting goes
+ * through OpenArea; both take the letter in the same way.
  */
 #include "tests/faults/fault_support.h"
 
@@ -28,13 +29,32 @@
 // end of a text.
 constexpr size_t kMaxText = 1 << 20;
 
+// The kinds of message base an area id can name.
+enum class AreaKind { kUnknown, kHudson, kJam };
+
+// Takes the first letter in either case, as OpenArea does, so that a message can be read back
+// under the very id it was posted under. An empty id is of unknown kind.
+AreaKind KindOf(const std::string& area_id) {
+  if (area_id.empty()) return AreaKind::kUnknown;
+  switch (area_id[0]) {
+    case 'H':
+    case 'h':
+      return AreaKind::kHudson;
+    case 'J':
+    case 'j':
+      return AreaKind::kJam;
+    default:
+      return AreaKind::kUnknown;
+  }
+}
+
 // Returns null for an empty id or an unknown first letter. "JC:\RA\JAM\AUTO" gives a JAM object
 // with the path C:\RA\JAM\AUTO; nothing is opened yet.
 std::unique_ptr<MessageBase> AreaObject(Platform& platform, const std::string& area_id) {
   std::unique_ptr<MessageBase> base;
-  if (area_id.empty()) return base;
-  if (area_id[0] == 'H') base = NewHudsonMessageBase(platform);
-  if (area_id[0] == 'J') base = NewJamMessageBase(platform);
+  const AreaKind kind = KindOf(area_id);
+  if (kind == AreaKind::kHudson) base = NewHudsonMessageBase(platform);
+  if (kind == AreaKind::kJam) base = NewJamMessageBase(platform);
   if (base) base->SetPath(area_id.substr(1, 128));
   return base;
 }
@@ -107,8 +127,14 @@
 AreaContent ReadArea(Platform& platform, const std::string& area_id) {
   AreaContent content;
   std::unique_ptr<MessageBase> base = AreaObject(platform, area_id);
+  // An id of no known kind gets the code OpenArea has for an unknown letter, so that a mistyped
+  // id does not pass for a missing base.
+  if (!base) {
+    content.open_status = dos::kInvalidFunction;
+    return content;
+  }
   // A missing base also leaves open_status at 0, so only exists tells it from an empty one.
-  if (!base || !base->Exists()) return content;
+  if (!base->Exists()) return content;
   content.exists = true;
   content.open_status = base->Open().code();
   if (content.open_status != 0) return content;
@@ -140,7 +166,7 @@
   std::string text = mbtest::ComposedText(post);
   // Drops the first line with its carriage return: "id\rHello\r" becomes "Hello\r". Without a
   // carriage return, npos + 1 wraps to 0 and nothing is erased.
-  if (area_id[0] == 'J') text.erase(0, text.find('\r') + 1);
+  if (KindOf(area_id) == AreaKind::kJam) text.erase(0, text.find('\r') + 1);
   return text;
 }
 
